The tests for saved cases spell out the JSON of a case file again and again. The same opening members are defined in two test functions, each case repeats the calculation and fields wrapper and its own closing brace, and the edited case that runs with and without --check is typed out twice. What a row actually varies is hard to pick out, and a slip in one copy could go unnoticed. Please describe the shape of a case file in one place, so that each well-formed case states just what is particular to it. Also drop the second name for the command's result type. The case texts and all expectations must stay the same.

The test data in statuses_data and severalFiles is built by string concatenation. Each function defines its own head, holding the program and format members with an opening brace, and each case appends a raw string that begins with "calculation" and ends with the closing brace of the whole object. The head is therefore an unbalanced fragment, and every row has to balance it by hand.

Eight rows of statuses_data and three files of severalFiles are made this way. All eleven repeat the "calculation" and "fields" keys, and most of them also repeat a "results" wrapper. The part that matters to a row, such as the saved 9.91 against the saved 9.92, sits near the end of a long line of punctuation. The only row that stands apart is "bad file", whose text is a lone opening brace and which is meant to be broken.

The clearest duplication is between "result edited" and "edited, not checked". The two rows are meant to run the same file, once with --check and once without, and the comment above them says so. Today that sameness rests on two long literals being typed identically. If someone changes the saved value in one of them, the pair no longer shows what the comment claims, and nothing in the code says the texts belong together.

I want two small functions in the anonymous namespace. caseText takes the calculation, the members of the "fields" object and, optionally, any further members that follow, and returns a complete, balanced object. savedCase builds on it for the common shape with a "results" object. With these, the opening members exist once, and the braces are closed in the same function that opens them.

Another way is to build the cases with QJsonObject and QJsonDocument. I decide against it because that would change the bytes of the files: the order of the members and the spacing would be those of the Qt writer. These tests write text to disk as a user's file would contain it, so I prefer to keep the texts exactly as they are. Plain QByteArray concatenation does that, and it is already how the file works.

A narrower step would be to share only head between the two functions. That removes one repeated line but leaves the unbalanced fragment and the repeated wrappers in every row, which are the larger part of the noise. Passing whole members as raw strings is a reasonable middle ground: a row still shows real JSON for its fields, and only the frame around them is hidden.

The "agrees" row shows that the text does not move. At present head followed by the row's literal gives an object with program, format, "calculation":"my1dform", "fields":{"myk":"0.3","myx":"5"} and "results":{"myc":"9.91"}, in that order and without spaces. savedCase called with "my1dform", the two fields and "myc":"9.91" produces the same members in the same order, with the same single closing brace. The row keeps status 0 and the expected output myc=9.91.

For the edited pair, one local value named edited holds the case with "myc":"9.92", and both rows stream it. With --check the row still expects status 4 and the line "differs myc: saved 9.92, now 9.91"; without it the row still expects status 0 and myc=9.91. The existing comment stays true, and the code now guarantees that the two rows use the same text. The two fields are also held in a local value, since the "agrees" row needs them too.

The distinction between empty results and absent results needs care. "no results: only run" has a "results" object with nothing in it, while "empty field" has no "results" member at all. savedCase with an empty third argument yields "results":{}, and caseText without further members yields an object that ends right after "fields". caseText must therefore write the separating comma only when there is something after it, because a trailing comma would make the JSON invalid and would turn the status 2 expected for the "empty field" row into a different failure.

Two rows carry members other than results. "saved rate, relative file" has a "data" object beside an empty "fields", and "table rows" has a "rows" object with two lists. Both go through the optional argument of caseText, which takes the members with their names. I do not add a function for each of them, since each shape occurs once and a dedicated function would only move the literal elsewhere.

The anonymous namespace currently holds just the alias Result for CliResult, and each of the two test functions uses it once. runCli is declared to return CliResult, so the alias is a second name for one type and saves three letters. I use CliResult directly in both places, which leaves the namespace for the functions that build the case texts.

No new test is needed, because the existing rows already pin down both forms that the helpers produce. Statuses 0, 2 and 4 would shift if a frame came out malformed, since a file that cannot be parsed probably ends like "bad file", with status 3. In severalFiles the good, empty and edited files keep their contents, so the largest status is still 4 with --check, and the run over good and empty alone still gives 2.

@@ -13,7 +13,23 @@
 
 namespace {
 
-using Result = CliResult;
+// The text of a case file. fields holds the members of its "fields" object. more holds the members
+// that follow it, each with its name, and is left out when the case has none.
+QByteArray caseText(const QByteArray &calculation, const QByteArray &fields, const QByteArray &more = {})
+{
+    QByteArray json = R"({"program":"Varnolek","format":1,"calculation":")" + calculation
+                      + R"(","fields":{)" + fields + "}";
+    if (!more.isEmpty())
+        json += "," + more;
+    return json + "}";
+}
+
+// The text of a case file with a "results" object, of which results holds the members. Empty
+// results give an empty object, not a case without one.
+QByteArray savedCase(const QByteArray &calculation, const QByteArray &fields, const QByteArray &results)
+{
+    return caseText(calculation, fields, R"("results":{)" + results + "}");
+}
 
 } // namespace
 
@@ -52,29 +68,28 @@
         QTest::addColumn<bool>("check");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
-        const QByteArray head = R"({"program":"Varnolek","format":1,)";
-        QTest::newRow("agrees") << head + R"("calculation":"my1dform","fields":{"myk":"0.3","myx":"5"},"results":{"myc":"9.91"}})"
-                                << true << 0 << "myc=9.91\n";
+        const QByteArray fields = R"("myk":"0.3","myx":"5")";
+        const QByteArray edited = savedCase("my1dform", fields, R"("myc":"9.92")");
+        QTest::newRow("agrees") << savedCase("my1dform", fields, R"("myc":"9.91")") << true << 0 << "myc=9.91\n";
         // Under --check, a saved result that differs from the recomputed one gives status 4 and a
         // line with both values, 9.92 saved against 9.91 now. The next row shows the same file
         // ends with 0 when --check is absent.
-        QTest::newRow("result edited") << head + R"("calculation":"my1dform","fields":{"myk":"0.3","myx":"5"},"results":{"myc":"9.92"}})"
-                                       << true << 4 << "differs myc: saved 9.92, now 9.91\n";
-        QTest::newRow("edited, not checked") << head + R"("calculation":"my1dform","fields":{"myk":"0.3","myx":"5"},"results":{"myc":"9.92"}})"
-                                             << false << 0 << "myc=9.91\n";
-        QTest::newRow("no results: only run") << head + R"("calculation":"my1dform","fields":{"myx":"5"},"results":{}})"
-                                              << true << 0 << "myc=";
-        QTest::newRow("empty field") << head + R"("calculation":"my1dform","fields":{"myk":""}})" << true << 2 << "";
+        QTest::newRow("result edited") << edited << true << 4 << "differs myc: saved 9.92, now 9.91\n";
+        QTest::newRow("edited, not checked") << edited << false << 0 << "myc=9.91\n";
+        QTest::newRow("no results: only run") << savedCase("my1dform", R"("myx":"5")", "") << true << 0 << "myc=";
+        QTest::newRow("empty field") << caseText("my1dform", R"("myk":"")") << true << 2 << "";
         QTest::newRow("bad file") << QByteArray("{") << true << 3 << "";
         // Only saved results are compared. Text3 is printed but not saved, so it cannot differ,
         // while the saved Text2 agrees.
-        QTest::newRow("both frames") << head + R"("calculation":"my0dform","fields":{"myw":"2,5"},"results":{"Text2":"9.62"}})"
+        QTest::newRow("both frames") << savedCase("my0dform", R"("myw":"2,5")", R"("Text2":"9.62")")
                                      << true << 0 << "Text3=0.00\nText2=9.62\n";
         QTest::newRow("saved rate, relative file")
-            << head + R"("calculation":"yearform","fields":{},"data":{"file":"levels.txt","rate":"75"}})" << true << 0
-            << "yeartext=";
-        QTest::newRow("table rows") << head + R"("calculation":"myKform/multi-point","fields":{"Text6":"0.3"},"rows":{"Text4":["8.3","8.0","7.7"],"Text2":["0","1","2"]}})"
-                                    << true << 0 << "Text1=";
+            << caseText("yearform", "", R"("data":{"file":"levels.txt","rate":"75"})")
+            << true << 0 << "yeartext=";
+        QTest::newRow("table rows")
+            << caseText("myKform/multi-point", R"("Text6":"0.3")",
+                        R"("rows":{"Text4":["8.3","8.0","7.7"],"Text2":["0","1","2"]})")
+            << true << 0 << "Text1=";
     }
     void statuses()
     {
@@ -87,7 +102,7 @@
         // --check goes in front so that everything after --case stays a list of case files.
         if (check)
             args.prepend("--check");
-        const Result r = runCli(args);
+        const CliResult r = runCli(args);
         QCOMPARE(r.status, status);
         QVERIFY2(r.out.contains(out), qPrintable(r.out));
         if (status == 3)
@@ -96,15 +111,14 @@
 
     void severalFiles()
     {
-        const QByteArray head = R"({"program":"Varnolek","format":1,)";
-        const QString good = write("good.vcase", head + R"("calculation":"my2dform","fields":{}})");
+        const QString good = write("good.vcase", caseText("my2dform", ""));
         const QString edited =
-            write("edited.vcase", head + R"("calculation":"my1dform","fields":{"myx":"5"},"results":{"myc":"1"}})");
-        const QString empty = write("empty.vcase", head + R"("calculation":"my1dform","fields":{"myx":""}})");
+            write("edited.vcase", savedCase("my1dform", R"("myx":"5")", R"("myc":"1")"));
+        const QString empty = write("empty.vcase", caseText("my1dform", R"("myx":"")"));
         // The files end with good 0, empty 2 and edited 4. Output opens with a '== path' line per
         // file, and the empty case prints nothing of its own, so its header runs straight into the
         // next one.
-        const Result r = runCli({"--check", "--case", good, empty, edited});
+        const CliResult r = runCli({"--check", "--case", good, empty, edited});
         QCOMPARE(r.status, 4); // the largest over the files
         QVERIFY(r.out.startsWith("== " + good + "\n"));
         QVERIFY(r.out.contains("== " + empty + "\n== " + edited + "\n"));
